The automatic repair tests leave several outcomes open. A ship's occupants are only tried when both the camp and the soldier repair it, so neither is shown to work alone. The test with a half-built soldier never shows that the same soldier would repair once complete. No case has a repairer succeed from three cells away, and the tests of repair at a distance never check the redraw of the unit. Please cover these outcomes, and state the repair amount, the range and the expected result in the same short way throughout the repair tests.

The automatic repair tests follow one pattern. They fill `auto-repair` and `auto-repair-range` for a pair of types, derive the design globals, damage a unit, call `run_auto_repair` and read the hp. Each test spells the pattern out by hand, so each also decides by hand how much it checks. The carrier and occupant tests count the `update_unit_display` calls, while the range test and the test with two camps look at the hp and, in the latter, at the number of draws.

The occupant test has a single arrangement: the ship starts at 20 hp, the camp is worth 200 and the soldier 300, in hundredths of a hit point. The result of 25 shows that both gifts arrive and add up. It does not show that the soldier's gift is independent of the camp's. A pass that went down into the camp only because the camp itself repairs ships would still give 25.

I therefore make that test a table with three cases. With the camp at 200 and the soldier at 0, the ship goes from 20 to 22. With the camp at 0 and the soldier at 300, it goes from 20 to 23, and the soldier sits two levels down, so the walk has to pass through an occupant that gives nothing. The existing arrangement stays as the third case and still expects 25.

These amounts are whole hundreds on purpose. A value of 250 leaves a fraction that a draw has to decide, and the expected hp would then depend on the generator. With 200 and 300 the expected values are exact, so the cases need no control over the random state and no tolerance in the comparison.

Looping over cases means that the ship, the boarding and the tables have to be built again each time. The carrier test already handles this by calling `reset_engine` and then `load_hazards` at the start of every case, and I do the same in the occupant test. Without it, the second case would inherit a camp that has already boarded and a second ship would be added beside the first.

The test with the incomplete soldier has a different weakness: its only expectation is that nothing happens. The camp starts at 10 hp and has to end at 10 hp. Any mistake in the setup that prevents the repair altogether, such as a table filled for the wrong pair of types, would satisfy it as well as the rule that a half-built unit does not repair.

The remedy is to run the same setup twice and change one thing. With `completenesses[soldier]` at 4 and the rider's `cp` at 2, a camp at 5 hp has to stay at 5. Then `cp` becomes 4, which `completed` accepts because it compares with greater or equal, and the same 300 has to bring the camp from 5 to 8. Completeness is then the only difference between the two results.

I lower the starting hp from 10 to 5 in that test because the second run needs room to gain 3 points. A camp whose maximum was 10 would be cut there and the new expectation would fail for the wrong reason. The camp's maximum is probably higher than that, but 5 avoids depending on it beyond what the test already assumes by setting 10.

In the range table, the case at (6, 3) with a range of 2 expects the soldier to stay at 5. The comment beside the assertion on `auto_repair_range_max` explains that the ship's range of 3 makes the walk reach that cell, so that the camp's own range is what refuses the repair. Yet no case shows the walk arriving there. If it ended at two cells, the result would also be 5 and the case would pass without testing the check.

A camp at the same cell with a range of 3 closes that gap: it has to bring the soldier from 5 to 8. I also add the opposite side of the limit for a nearer cell. A camp at (5, 3) repairs at a range of 2 and must not at a range of 1. Together the cases change the cell with the range fixed, and the range with the cell fixed, which makes an error of one in the comparison hard to miss.

For the redraw, the expected rule is the one the carrier test and the incomplete occupant test already apply: one `update_unit_display` call when the hp changes and none when it does not. The range test and the two-camp test never ask. Repair at a distance probably ends in the same code as repair by carriers, but that is an assumption, and a test should settle it.

That rule belongs in one place, so I add a small helper, `expect_repair`, which takes the unit, its starting hp and the hp expected after the pass. It clears the front end's record before the pass, sets `hp` and `hp2`, runs the pass and checks both the hp and the redraw count, which it derives from whether the two hp values differ. The clearing makes the separate call in the carrier test unnecessary, and it lets the incomplete soldier's test run the pass twice without the counts adding up. The helper leaves `derive_repair` to the caller, because two tests assert on the derived maximum range before the pass runs.

A second helper, `set_repair`, fills both tables for a pair of types. Its range defaults to -1, the value that the carrier and occupant tests write out each time to keep repair between carriers and what they carry. I considered a shared fixture class for these tests, but both helpers are static and hold no state, so a separate class would only rename the suite. I also considered sharing the construction of the soldier, camp and ship, but it is a few lines and reads well where it stands.

The two-camp test needs some care because its main point is the draw count. With an amount of 250 and 8 hp, the first camp gives 2 or 3 points and the soldier ends at 10 either way, after one draw. I wrap the `expect_repair` call in `draws_of`. The helper makes no draws of its own, so the count of one still means that the second camp was not asked, and the redraw is checked along with it. A failure inside either helper is reported at the helper's line, so the `SCOPED_TRACE` in the table tests is what identifies the case.

@@ -74,6 +74,26 @@
         // The return type is std::string, so the text is copied out before the local buffer goes
         // away.
         return buf;
+    }
+
+    // Lets units of type by repair those of type of by the amount, in hundredths of a hit point,
+    // within the range in cells. Without a range repair stays between carriers and carried.
+    static void set_repair(int by, int of, int amount, int range = -1)
+    {
+        pelko_test::set_table("auto-repair", by, of, amount);
+        pelko_test::set_table("auto-repair-range", by, of, range);
+    }
+
+    // Runs the repair pass on a patient that starts with hp and has to end with after. The display
+    // calls of the setup are dropped first, so the count covers the pass alone: one redraw for a
+    // real change, however many units contributed to it, and none otherwise.
+    static void expect_repair(a_unit *patient, int hp, int after)
+    {
+        headless::clear();
+        patient->hp = patient->hp2 = static_cast<int16_t>(hp);
+        run_auto_repair();
+        EXPECT_EQ(patient->hp, after);
+        EXPECT_EQ(count_calls("update_unit_display"), after != hp ? 1 : 0);
     }
 
     // Makes automatic repair known to the design globals, as at launch.
@@ -386,20 +406,11 @@
         a_unit *vessel = add_unit("ship", 1, 5, 3);
         board(holder, vessel);
         board(patient, holder);
-        // Drops the display calls made while the units were added and boarded, so the count below
-        // covers the pass alone.
-        headless::clear();
-        patient->hp = patient->hp2 = 5;
-        pelko_test::set_table("auto-repair", camp, soldier, c.by_camp);
-        pelko_test::set_table("auto-repair", ship, soldier, c.by_ship);
-        // Without a range repair stays between carriers and carried.
-        pelko_test::set_table("auto-repair-range", camp, soldier, -1);
-        pelko_test::set_table("auto-repair-range", ship, soldier, -1);
+        set_repair(camp, soldier, c.by_camp);
+        set_repair(ship, soldier, c.by_ship);
         derive_repair();
         ASSERT_LT(auto_repair_range_max[soldier], 0);
-        run_auto_repair();
-        EXPECT_EQ(patient->hp, c.after);
-        EXPECT_EQ(count_calls("update_unit_display"), 1);
+        expect_repair(patient, 5, c.after);
     }
 }
 
@@ -408,22 +419,31 @@
 // transport chain.
 TEST_F(Upkeep, AUnitWithoutRepairingCarriersIsRepairedByItsOccupants)
 {
-    a_unit *patient = unit("red-soldier");
-    a_unit *holder = unit("red-camp");
-    a_unit *vessel = add_unit("ship", 1, 5, 3);
-    board(holder, vessel);
-    board(patient, holder);
-    headless::clear();
-    vessel->hp = vessel->hp2 = 20;
-    pelko_test::set_table("auto-repair", camp, ship, 200);
-    pelko_test::set_table("auto-repair", soldier, ship, 300);
-    pelko_test::set_table("auto-repair-range", camp, ship, -1);
-    pelko_test::set_table("auto-repair-range", soldier, ship, -1);
-    derive_repair();
-    run_auto_repair();
-    EXPECT_EQ(vessel->hp, 25);
-    // Two repairers contributed, but the unit is redrawn once, after the sum.
-    EXPECT_EQ(count_calls("update_unit_display"), 1);
+    struct {
+        const char *what;
+        // The repair each occupant gives, in hundredths of a hit point. An occupant that gives
+        // none must not keep the others from giving theirs.
+        int by_camp, by_soldier;
+        int after;
+    } cases[] = {
+        {"the camp alone", 200, 0, 22},
+        {"the soldier alone, inside the camp", 0, 300, 23},
+        {"both", 200, 300, 25},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_engine();
+        load_hazards();
+        a_unit *rider = unit("red-soldier");
+        a_unit *holder = unit("red-camp");
+        a_unit *vessel = add_unit("ship", 1, 5, 3);
+        board(holder, vessel);
+        board(rider, holder);
+        set_repair(camp, ship, c.by_camp);
+        set_repair(soldier, ship, c.by_soldier);
+        derive_repair();
+        expect_repair(vessel, 20, c.after);
+    }
 }
 
 TEST_F(Upkeep, IncompleteOccupantsDoNotRepair)
@@ -431,16 +451,15 @@
     a_unit *holder = unit("red-camp");
     a_unit *rider = unit("red-soldier");
     board(rider, holder);
-    holder->hp = holder->hp2 = 10;
     completenesses[soldier] = 4;
     // Half built at 2 of 4, so its 300, worth 3 points, must not reach the camp.
     rider->cp = 2;
-    pelko_test::set_table("auto-repair", soldier, camp, 300);
-    pelko_test::set_table("auto-repair-range", soldier, camp, -1);
+    set_repair(soldier, camp, 300);
     derive_repair();
-    run_auto_repair();
-    EXPECT_EQ(holder->hp, 10);
-    EXPECT_EQ(count_calls("update_unit_display"), 0);
+    expect_repair(holder, 5, 5);
+    // Once complete the same soldier repairs, so nothing else in the setup held it back.
+    rider->cp = 4;
+    expect_repair(holder, 5, 8);
 }
 
 // One camp near a soldier that stands at (3, 3) with 5 hp. The first case repairs it to 8, and the
@@ -462,6 +481,8 @@
     const range_case cases[] = {
         {"two cells away within range 2", 5, 3, 1, 2, 1, 0, 8},
         {"the same cell at range 0", 3, 3, 1, 0, 1, 0, 8},
+        {"three cells away within range 3", 6, 3, 1, 3, 1, 0, 8},
+        {"two cells away at range 1", 5, 3, 1, 1, 1, 0, 5},
         {"beyond its own range", 6, 3, 1, 2, 1, 0, 5},
         {"an untrusted side does not repair", 5, 3, 2, 2, 1, 0, 5},
         {"too damaged to repair", 5, 3, 1, 2, 50, 0, 5},
@@ -474,22 +495,18 @@
         a_unit *patient = unit("red-soldier");
         a_unit *repairer = add_unit("camp", c.repairer_side, c.rx, c.ry);
         keep_only({patient, repairer});
-        patient->hp = patient->hp2 = 5;
-        pelko_test::set_table("auto-repair", camp, soldier, 300);
-        pelko_test::set_table("auto-repair-range", camp, soldier, c.range);
+        set_repair(camp, soldier, 300, c.range);
         pelko_test::set_table("hp-to-repair", camp, soldier, c.hp_to_repair);
         pelko_test::set_table("material-to-repair", camp, 0, c.fuel_needed);
         // Another type reaches farther, so every cell within 3 is walked.
-        pelko_test::set_table("auto-repair", ship, soldier, 100);
-        pelko_test::set_table("auto-repair-range", ship, soldier, 3);
+        set_repair(ship, soldier, 100, 3);
         derive_repair();
         // The walk goes out to the longest range of the types that can repair a soldier, while a
         // repairer is still held to its own. Without the ship's 3 the camp at (6, 3), three cells
         // off with a range of 2, would never be looked at, and that case would pass without
         // testing the check.
         ASSERT_EQ(auto_repair_range_max[soldier], 3);
-        run_auto_repair();
-        EXPECT_EQ(patient->hp, c.after);
+        expect_repair(patient, 5, c.after);
     }
 }
 
@@ -507,12 +524,9 @@
     // At 8 of 10, the sure 2 points of 250 already make the soldier whole, so the result is 10
     // whichever way the first camp's draw falls. A second draw would mean the other camp was asked
     // too.
-    patient->hp = patient->hp2 = 8;
-    pelko_test::set_table("auto-repair", camp, soldier, 250);
-    pelko_test::set_table("auto-repair-range", camp, soldier, 2);
+    set_repair(camp, soldier, 250, 2);
     derive_repair();
-    EXPECT_EQ(draws_of(run_auto_repair), 1u);
-    EXPECT_EQ(patient->hp, 10);
+    EXPECT_EQ(draws_of([&] { expect_repair(patient, 8, 10); }), 1u);
 }
 
 // ---- Automatic upgrades ----
